The ports table in the Linux window keeps its column order in several places that must agree by hand: the list of headings, the order in which a scan's cells are written, a column count, and fixed indexes for the kernel and verdict columns. Moving or adding a column in one place and forgetting another puts values under the wrong heading, and nothing catches it. Please make the column layout something that is stated once and that the rest follows. The table must look and behave exactly as it does today: same headings, order, texts, colours and hidden columns.

The ports table has nine columns, and their order is currently written down in four places. `columns()` lists the headings, the `cells` array in `FillTable()` lists the values for columns 0 to 6, `kColumnCount` repeats the length of the list, and `kKernelColumn` and `kVerdictColumn` repeat the positions of the last two headings. The comment above `columns()` admits this, since it says that a column moved there must move in the other places too. A comment is the only thing that holds the four together.

The weakness is that a mismatch compiles and runs. Suppose someone moves "Group" in front of "Clock (Hz)" in `columns()` and does nothing else. The heading at index 3 is then "Group", but the cell at index 3 still comes from `numberOrUnknown(port.uartClock)`, so a clock of 1843200 Hz appears as a group. Every cell is a plain `QString`, so the type system has nothing to object to.

Adding a column is worse. If a new heading goes in after "Read/write" and its value goes at the end of `cells`, the new value lands in column 7. `FillCheckCells()` then writes the kernel text to `kKernelColumn`, which is also 7, and replaces it. With `kColumnCount` still 9, the table has no room for a tenth heading, and "Verdict" is the one that is dropped. Three more numbers have to change before that addition is right.

The natural unit here is the column itself: a heading together with the function that produces its text. I want one list of such entries, from left to right, and I want the column count, the header labels, the cells and the hidden columns to be derived from it. A position is then an index into the list and is not written anywhere as a number.

The columns are of two kinds, and that shapes the entry. The first seven describe a `SerialPortInfo` and are written after a scan. The last two describe a `PortCheck` and are hidden while `m_check` is unset. So `PortColumn` has two function pointers, `scanText` and `checkText`, of which exactly one is set. `FillTable()` skips entries without a `scanText`, and `FillCheckCells()` skips entries without a `checkText`. The kind of a column therefore decides who fills it and whether it is hidden, with no separate index needed.

I considered a single function per column that takes the port and a possibly null check. That would make the entry smaller, but it would hide which columns depend on a check, and the hiding would need a flag for it anyway. It would also tempt one loop to rewrite all the cells at each change on the card page, whereas today only the check's cells are replaced there. Keeping the two kinds apart preserves that division of work.

Another option is an enum of column ids used both for the headings and in `setItem()`. It would replace the bare numbers with names, but the headings would still be a list in one place and the values a list in another, so a new column would still need matching changes in two places. Putting the text function next to the heading removes the second list altogether.

The verdict cell is more than text. It repeats its text as a tooltip, and for a port with `cardPort > 0` it gets the colour from `portcells::VerdictColour()` and black text. The kernel cell gets none of this. If that stayed in the loop, the loop would still have to know which column is the verdict, and the fixed index would be back under another name. I therefore give the entry an optional third function, `mark`, and move the tooltip and the colours into `markVerdict()`, which only the "Verdict" entry names.

There is one small difference in how the tooltip is set. Today `setToolTip()` runs even for a row without a check, where the text is empty. `markVerdict()` needs a check, so such a row gets no call at all. `toolTip()` returns an empty string in both cases, and the verdict column is hidden anyway while `m_check` is unset. For a port that is checked but is not the card's, `portcells::VerdictText()` gives empty text, so the tooltip is empty and the `cardPort` test leaves the theme's colours alone, as now.

Take `ttyS4` with a clock of 1843200 Hz, before any check. The present code writes `port.name` to column 0 and `numberOrUnknown(port.uartClock)` to column 3, because these are the first and fourth values in `cells`. It then hides columns 7 and 8. With the list, "Port" is entry 0 and "Clock (Hz)" is entry 3, and they call the same expressions, so the same strings land in the same cells. "Kernel" and "Verdict" are entries 7 and 8, the only ones with a `checkText`, so the same two columns are hidden.

After a check, with `ttyS4` as the card's first port, the present code gives column 8 the result of `portcells::VerdictText()`, a tooltip with the same text, the verdict's background and a black foreground. In the new loop entry 8 calls the same function for the text, and `markVerdict()` reads that text back from the item for the tooltip and sets the same two colours, since `cardPort` is 1. Column 7 gets its kernel text and nothing more, because its `mark` is null. The pairing of rows with checked ports by index stays, with its bound against `m_check->ports.size()`.

In the constructor the table can no longer be created with a constant width, so it starts empty and gets `setColumnCount()` from the number of headings. That call has to come before `setHorizontalHeaderLabels()`, which only labels columns that exist. The list is a function and not a static object because the headings go through `tr()` and should be translated when the window is built, just as `columns()` does it. Building nine small entries again at each fill is negligible beside creating the table items and measuring the columns.

The order of the entries is part of what I must not change. `PortTable()` hands the widget to other code, and tests that read cells probably do so by column number. The heading strings also keep their exact wording and their `TLinuxPortsForm::tr` context, so existing translations still match. The text functions that already take a `SerialPortInfo`, namely `nodeText`, `parentText` and `readWriteText`, go into the list directly, and the remaining scan columns need only one-line lambdas.

A test should pin the table as a whole: nine headings in today's order, and for a known port the text of each of the seven scan columns under its heading. It should also check that exactly the "Kernel" and "Verdict" columns are hidden before a check, shown after one and hidden again after a rescan. For the verdict, one card port and one port that is not the card's are enough: the first has a background and a tooltip equal to its text, the second has neither. All of this holds for the present code as well, so such a test can be written first.

@@ -31,6 +31,7 @@
 #include "app/readableforms.h"
 #include "toolkit/messagebox.h"
 
+using linuxports::PortCheck;
 using linuxports::PortParent;
 using linuxports::SerialPortInfo;
 
@@ -44,19 +45,6 @@
 constexpr int kMaxStepLines = 40; // a longer text scrolls
 constexpr int kTextMargin = 12;   // the text view's document margins and frame, both sides
 constexpr int kLayoutRoom = 120;  // labels, buttons and margins around the table and the text
-
-// The order is shared with the cells in FillTable(), which fill columns 0 to 6, and with the
-// column constants below; a column moved here must move there too.
-QStringList columns() {
-    return {TLinuxPortsForm::tr("Port"),        TLinuxPortsForm::tr("Device node"),
-            TLinuxPortsForm::tr("Attached to"), TLinuxPortsForm::tr("Clock (Hz)"),
-            TLinuxPortsForm::tr("Baud base"),   TLinuxPortsForm::tr("Group"),
-            TLinuxPortsForm::tr("Read/write"),  TLinuxPortsForm::tr("Kernel"),
-            TLinuxPortsForm::tr("Verdict")};
-}
-constexpr int kColumnCount = 9;
-constexpr int kKernelColumn = 7;
-constexpr int kVerdictColumn = 8;
 
 QString openWarning() {
     return TLinuxPortsForm::tr(
@@ -111,6 +99,46 @@
     if (port.nodeExists == false)
         return TLinuxPortsForm::tr("no node");
     return yesNo(port.readWrite);
+}
+
+// Repeats the verdict cell's text as its tooltip and gives it the verdict's colour.
+void markVerdict(QTableWidgetItem& item, const PortCheck& check) {
+    item.setToolTip(item.text());
+    // Rows without a card port number keep the theme's colours. The black text goes with the
+    // fixed background, on which a dark theme's light text could be hard to read.
+    if (check.cardPort > 0) {
+        item.setBackground(portcells::VerdictColour(check.Overall()));
+        item.setForeground(QColor(Qt::black));
+    }
+}
+
+// One column of the ports table: its heading and where its cells' text comes from. Exactly one of
+// scanText and checkText is set; a column with checkText is hidden until the ports are checked.
+struct PortColumn {
+    QString heading;
+    QString (*scanText)(const SerialPortInfo& port) = nullptr;
+    QString (*checkText)(const PortCheck& check) = nullptr;
+    // What a checked port's cell gets beside its text; null for nothing.
+    void (*mark)(QTableWidgetItem& item, const PortCheck& check) = nullptr;
+};
+
+// The table's columns from left to right. The headings, the cells and the hidden columns all
+// follow this list, so a column is added or moved here alone.
+QList<PortColumn> portColumns() {
+    return {
+        {TLinuxPortsForm::tr("Port"), [](const SerialPortInfo& port) { return port.name; }},
+        {TLinuxPortsForm::tr("Device node"), nodeText},
+        {TLinuxPortsForm::tr("Attached to"), parentText},
+        {TLinuxPortsForm::tr("Clock (Hz)"),
+         [](const SerialPortInfo& port) { return numberOrUnknown(port.uartClock); }},
+        {TLinuxPortsForm::tr("Baud base"),
+         [](const SerialPortInfo& port) { return numberOrUnknown(port.BaudBase()); }},
+        {TLinuxPortsForm::tr("Group"),
+         [](const SerialPortInfo& port) { return unknownIfEmpty(port.nodeGroup); }},
+        {TLinuxPortsForm::tr("Read/write"), readWriteText},
+        {TLinuxPortsForm::tr("Kernel"), nullptr, portcells::KernelText},
+        {TLinuxPortsForm::tr("Verdict"), nullptr, portcells::VerdictText, markVerdict},
+    };
 }
 
 } // namespace
@@ -155,7 +183,7 @@
                                  QString devRoot)
     : QDialog(parent), m_page(page), m_sysfsRoot(std::move(sysfsRoot)),
       m_devRoot(std::move(devRoot)), m_reader(linuxports::SystemPortReader(m_devRoot)),
-      m_scanNote(new QLabel(this)), m_table(new QTableWidget(0, kColumnCount, this)),
+      m_scanNote(new QLabel(this)), m_table(new QTableWidget(this)),
       m_steps(new QPlainTextEdit(this)), m_copy(new QPushButton(tr("&Copy commands"), this)),
       m_saveRule(new QPushButton(tr("&Save udev rule…"), this)),
       m_rescan(new QPushButton(tr("&Rescan"), this)),
@@ -170,7 +198,13 @@
     // window shares their layer so that it can come above them to be read.
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    m_table->setHorizontalHeaderLabels(columns());
+    QStringList headings;
+    const QList<PortColumn> columns = portColumns();
+    for (const PortColumn& column : columns)
+        headings << column.heading;
+    // The count comes first: labels are given only to columns that exist.
+    m_table->setColumnCount(static_cast<int>(headings.size()));
+    m_table->setHorizontalHeaderLabels(headings);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -263,46 +297,39 @@
 
 // The kernel's view and the verdicts show once the ports were checked.
 void TLinuxPortsForm::FillCheckCells() {
-    m_table->setColumnHidden(kKernelColumn, !m_check);
-    m_table->setColumnHidden(kVerdictColumn, !m_check);
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Rows and checked ports are paired by index, so the report has to list the ports in the
-        // scan's order. Without a check, or for a row past the report's end, the pointer is null
-        // and the cells stay blank.
-        const linuxports::PortCheck* check =
-            m_check && row < m_check->ports.size() ? &m_check->ports.at(row) : nullptr;
-        auto* kernel = new QTableWidgetItem(check ? portcells::KernelText(*check) : QString());
-        auto* verdict = new QTableWidgetItem(check ? portcells::VerdictText(*check) : QString());
-        verdict->setToolTip(verdict->text());
-        // Rows without a card port number keep the theme's colours. The black text goes with the
-        // fixed background, on which a dark theme's light text could be hard to read.
-        if (check && check->cardPort > 0) {
-            verdict->setBackground(portcells::VerdictColour(check->Overall()));
-            verdict->setForeground(QColor(Qt::black));
+    const QList<PortColumn> columns = portColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const PortColumn& entry = columns.at(column);
+        if (entry.checkText == nullptr)
+            continue; // filled by FillTable()
+        m_table->setColumnHidden(column, !m_check);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            // Rows and checked ports are paired by index, so the report has to list the ports in
+            // the scan's order. Without a check, or for a row past the report's end, the pointer
+            // is null and the cell stays blank.
+            const PortCheck* check =
+                m_check && row < m_check->ports.size() ? &m_check->ports.at(row) : nullptr;
+            auto* item = new QTableWidgetItem(check ? entry.checkText(*check) : QString());
+            if (check && entry.mark != nullptr)
+                entry.mark(*item, *check);
+            // The table owns the items and deletes the one being replaced, so this can run at
+            // every update.
+            m_table->setItem(row, column, item);
         }
-        // The table owns the items and deletes the one being replaced, so this can run at every
-        // update.
-        m_table->setItem(row, kKernelColumn, kernel);
-        m_table->setItem(row, kVerdictColumn, verdict);
     }
     m_table->resizeColumnsToContents();
 }
 
 void TLinuxPortsForm::FillTable() {
     m_table->setRowCount(static_cast<int>(m_scan.ports.size()));
-    int row = 0;
-    for (const SerialPortInfo& port : m_scan.ports) {
-        const QString cells[] = {port.name,
-                                 nodeText(port),
-                                 parentText(port),
-                                 numberOrUnknown(port.uartClock),
-                                 numberOrUnknown(port.BaudBase()),
-                                 unknownIfEmpty(port.nodeGroup),
-                                 readWriteText(port)};
-        int column = 0;
-        for (const QString& cell : cells)
-            m_table->setItem(row, column++, new QTableWidgetItem(cell));
-        ++row;
+    const QList<PortColumn> columns = portColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const PortColumn& entry = columns.at(column);
+        if (entry.scanText == nullptr)
+            continue; // filled by FillCheckCells()
+        int row = 0;
+        for (const SerialPortInfo& port : m_scan.ports)
+            m_table->setItem(row++, column, new QTableWidgetItem(entry.scanText(port)));
     }
     m_table->resizeColumnsToContents();
     QString note;
